The mode-set tests check the graphics modes thinly. Mode 10h is requested on VGA and EGA, but only the resulting mode number is compared, not its size, its screen dump or the return to text. The keep-screen bit is tested on text memory and never on pixels, and the one table row that sets it expects the start mode, so masking the bit proves nothing there. Please cover mode 10h on both adapters that offer it, the bit's effect on pixels in modes 10h and 12h, and graphics requests with and without the bit on adapters that must refuse them.

The table in OnlyTheAdaptersOwnModesAreSet asks which requests each adapter accepts, and its loop compares the adapter's mode with `c.mode & 0x7F` when the request is taken and with the start mode when it is not. The comment above that comparison says bit 7 asks to keep the screen and is masked off. The only row that sets bit 7, however, is CGA with 0x83, and that row has `taken` false.

That row cannot show the masking. A CGA powers on in mode 3, so the expected value is `start`, which is 3. If the bit is masked, 0x83 becomes mode 3 and the adapter stays in mode 3. If the bit is not masked, 0x83 is presumably an unknown mode, the request is refused, and the adapter is again in mode 3. Both behaviours pass, and the 'K' on the screen survives in both.

A request for a mode other than the start mode separates the two. VGA with 0x92 is expected to end in 0x12, whereas an adapter that looks up 0x92 unmasked would most likely stay in mode 3 and fail the row. EGA with 0x90 does the same for mode 0x10. EGA with 0x92 is the opposite case: the masked number is 0x12, which EGA refuses without the bit, so the bit must not let it through either. I leave the CGA 0x83 row as it is, because its check that the text survives is still useful.

The refusals need a little more too. CGA already refuses 0x10, but nothing asks it for 0x12, and MDA is only asked for the two text modes. Rows for CGA 0x12, MDA 0x10 and MDA 0x90 close that. The modes header describes 10h as an EGA and VGA mode and 12h as VGA only, so these expectations follow from the documented mode list.

Inside the same loop I also compare `gfx_pixels().empty()` with `!graphics()`. A refused graphics request should not leave a pixel buffer behind, and an accepted one must have one. For MDA with 0x10 both sides are true, and for VGA with 0x92 both are false. The check needs no extra column in the table, since it relates two accessors of the adapter.

The keep-screen bit has a second half that is untested: what it does to pixels. `program_mode` is documented as clearing text memory or the pixels when its `clear` argument is set, so a graphics mode set with the bit should leave the picture alone. The new KeepScreenBitLeavesPixels test sets the mode, writes colour 9 into the last pixel, and requests the same mode with bit 7. The pixel must still be 9, and function 0Fh must report the mode with bit 7 set. For mode 0x12 that means 0x92 in AL. A plain request for 0x12 then has to bring the pixel back to 0 and AL back to 0x12.

I pick the last pixel rather than the first because a clear that covers only part of the buffer would pass on pixel 0. I also stay within one mode for the repeated request. Keeping pixels across a change from 480 to 350 lines would raise the question of what a kept picture of another size means, and nothing I know of the adapter settles that. The pixel write goes through `gfx_pixels()`, followed by `mark_dirty()`, as the adapter asks of anyone who writes pixels. An `ASSERT_FALSE` on an empty buffer comes first, because calling `back()` on an empty span is undefined.

Mode 10h gets its own test on VGA and EGA. I could turn GraphicsAndBackToText into a table over all the graphics modes, but that would rewrite checks that already work and make the literal 29 for mode 12h harder to find. A separate test keeps that one readable. It expects 640 by 350, a buffer of 640 * 350 bytes, character 0 from `char_at`, and the dump "graphics mode 10h 640x350\n". The dump wording follows the form that mode 12h already gives with 640x480.

For the data area in mode 10h I compare with the adapter instead of writing literals. The stored row number must be `rows() - 1`, and the stored character height must be `char_height()`. The file's purpose is that the adapter and emulated memory agree, and this states exactly that. The actual grid of mode 10h is probably 25 rows of 14 lines, but that number comes from the mode table, which I would have to check before fixing it in a test. In mode 12h the existing comment already speaks of 16-line characters, so there I add the literal 16 and the buffer size.

The return to text differs between the adapters. The existing test expects a 720-pixel frame on VGA, which is 80 cells of 9 pixels. The renderer documents the ninth column for VGA and MDA, so EGA draws 8-pixel cells and its frame is 640 wide. That width sits in the case table beside the adapter kind, and the pixel buffer has to be empty again on both.

Existing checks stay as they are. The comment at the top of the file lists what the tests look at, so it gains the graphics pixels, and the lines after it are only rewrapped. Failure messages in the new loops carry the adapter name, and those of the pixel checks the mode number where a case has one, so a failing row can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks what setting a video mode through interrupt 10h does to the adapter, the BIOS data area,
- * text memory and the font. Each test builds its own Video, so a case starts from its adapter's
- * power-on mode. Requests go in through v.int10, and the results are read back from the adapter,
- * the renderer and emulated memory, which have to agree. put counts rows and columns from 0, while
- * char_at counts from 1.
+ * text memory, graphics pixels and the font. Each test builds its own Video, so a case starts from
+ * its adapter's power-on mode. Requests go in through v.int10, and the results are read back from
+ * the adapter, the renderer and emulated memory, which have to agree. put counts rows and columns
+ * from 0, while char_at counts from 1.
  */
 #include "platform/pc/bda.h"
 #include "platform/pc/video/romfont.h"
@@ -51,7 +51,9 @@
         {AdapterKind::vga, 0x12, true},  {AdapterKind::vga, 0x10, true},  {AdapterKind::vga, 0x07, false},
         {AdapterKind::vga, 0x13, false}, {AdapterKind::ega, 0x12, false}, {AdapterKind::ega, 0x10, true},
         {AdapterKind::cga, 0x10, false}, {AdapterKind::mda, 0x03, false}, {AdapterKind::mda, 0x07, true},
-        {AdapterKind::cga, 0x83, false},
+        {AdapterKind::cga, 0x83, false}, {AdapterKind::vga, 0x92, true},  {AdapterKind::ega, 0x90, true},
+        {AdapterKind::ega, 0x92, false}, {AdapterKind::cga, 0x12, false}, {AdapterKind::mda, 0x10, false},
+        {AdapterKind::mda, 0x90, false},
     };
     for (const auto& c : cases) {
         Video v(c.kind);
@@ -62,6 +64,9 @@
         // masked off.
         EXPECT_EQ(v.adapter().mode(), c.taken ? (c.mode & 0x7F) : start) << to_string(c.kind) << " " << int(c.mode);
         EXPECT_EQ(v.m.mem().read8(bda::at(bda::kVideoMode)), v.adapter().mode()) << to_string(c.kind);
+        // Only a graphics mode has pixels, so a refused request must not leave a buffer behind.
+        EXPECT_EQ(v.adapter().gfx_pixels().empty(), !v.adapter().graphics())
+            << to_string(c.kind) << " " << int(c.mode);
         if (!c.taken) {
             EXPECT_EQ(v.renderer().char_at(1, 1), 'K') << "screen kept " << to_string(c.kind);
         }
@@ -91,6 +96,27 @@
     EXPECT_EQ(v.int10(0x0F00).ax.l(), 0x03);
 }
 
+TEST(Int10Modes, KeepScreenBitLeavesPixels) {
+    struct Case {
+        AdapterKind kind;
+        std::uint8_t mode;
+    } cases[] = {{AdapterKind::vga, 0x12}, {AdapterKind::vga, 0x10}, {AdapterKind::ega, 0x10}};
+    for (const auto& c : cases) {
+        Video v(c.kind);
+        v.int10(c.mode);
+        ASSERT_FALSE(v.adapter().gfx_pixels().empty()) << to_string(c.kind) << " " << int(c.mode);
+        // The last pixel also shows a clear that stops short of the end.
+        v.adapter().gfx_pixels().back() = 9;
+        v.adapter().mark_dirty();
+        v.int10(std::uint16_t(c.mode | 0x80));
+        EXPECT_EQ(v.adapter().gfx_pixels().back(), 9) << to_string(c.kind) << " " << int(c.mode);
+        EXPECT_EQ(v.int10(0x0F00).ax.l(), c.mode | 0x80) << to_string(c.kind);
+        v.int10(c.mode);
+        EXPECT_EQ(v.adapter().gfx_pixels().back(), 0) << to_string(c.kind) << " " << int(c.mode);
+        EXPECT_EQ(v.int10(0x0F00).ax.l(), c.mode) << to_string(c.kind);
+    }
+}
+
 TEST(Int10Modes, GraphicsAndBackToText) {
     Video v;
     v.int10(0x0012);
@@ -100,11 +126,37 @@
     EXPECT_EQ(v.renderer().dump_screen(), "graphics mode 12h 640x480\n");
     // 480 lines of 16-line characters make 30 rows, stored as 29.
     EXPECT_EQ(v.m.mem().read8(bda::at(bda::kRows)), 29);
+    EXPECT_EQ(v.m.mem().read16(bda::at(bda::kCharHeight)), 16);
+    EXPECT_EQ(v.adapter().gfx_pixels().size(), 640u * 480u);
     v.int10(0x0003);
     EXPECT_FALSE(v.adapter().graphics());
     EXPECT_TRUE(v.adapter().gfx_pixels().empty());
     EXPECT_EQ(v.render().width, 720);
 }
 
+TEST(Int10Modes, Mode10hOnVgaAndEga) {
+    // Back in text mode a VGA cell is 9 pixels wide and an EGA cell 8.
+    struct Case {
+        AdapterKind kind;
+        int text_width;
+    } cases[] = {{AdapterKind::vga, 720}, {AdapterKind::ega, 640}};
+    for (const auto& c : cases) {
+        Video v(c.kind);
+        const auto& mem = v.m.mem();
+        v.int10(0x0010);
+        EXPECT_EQ(v.adapter().gfx_width(), 640) << to_string(c.kind);
+        EXPECT_EQ(v.adapter().gfx_height(), 350) << to_string(c.kind);
+        EXPECT_EQ(v.adapter().gfx_pixels().size(), 640u * 350u) << to_string(c.kind);
+        EXPECT_EQ(v.renderer().char_at(1, 1), 0) << to_string(c.kind);
+        EXPECT_EQ(v.renderer().dump_screen(), "graphics mode 10h 640x350\n") << to_string(c.kind);
+        EXPECT_EQ(mem.read8(bda::at(bda::kRows)), v.adapter().rows() - 1) << to_string(c.kind);
+        EXPECT_EQ(mem.read16(bda::at(bda::kCharHeight)), v.adapter().char_height()) << to_string(c.kind);
+        v.int10(0x0003);
+        EXPECT_FALSE(v.adapter().graphics()) << to_string(c.kind);
+        EXPECT_TRUE(v.adapter().gfx_pixels().empty()) << to_string(c.kind);
+        EXPECT_EQ(v.render().width, c.text_width) << to_string(c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace pc::test
